The batch commissioning tests do not cover an operator pressing Stop partway through a station range, after one module is finished and before the next is connected. That is the ordinary way to break off a crate of modules. Please cover it: the finished module and its record must survive, the final progress line must count that module, and the main window must get the port back.

The failure case in this file ends a batch because its module cannot be recorded, and the case just before it ends with the main window closing and letting the port go. Neither is the everyday interruption, where an operator commissions part of a crate and presses Stop. BatchWindow promises that Stop ends the loop before the next module, and CommissionHooks says a module under way is finished whatever happens. A stop with one module already done is where those two promises meet, so it deserves its own test.

The simulated module suits this well. With the range "3-4", it starts at the factory address, receives station 3, and then no longer answers as a factory module. The loop should therefore wait for a second module that never arrives. For that input the file has no expectation about a stop today. With the new test, the outcome must be stopped, hold exactly one module whose record has station 3, and end with the line from texts::BatchStopped(1). A count of 0 there would mean that the finished module had been forgotten in the summary.

The main question is when to call Stop. A single shot after a fixed delay is simple, but commissioning takes an uncertain time, and an early stop could arrive before the module is found. I prefer to poll the records folder every 50 ms and stop once a PDF is there. A small helper, RecordsWritten, counts the PDFs, and the same helper serves the check afterwards. The record proves that the module was found and worked on. If the poll happens to fire while that module is still being completed, the result should be the same, because Stop only takes effect between modules. The poll timer stops itself before it calls Stop, so it does not keep firing during the later checks.

A wait for a module that never comes could hang the whole test if the poll never saw a record. A single-shot safety timer therefore calls Stop after 60000 ms and sets safetyStop, which the test expects to be false. That turns a hang into a plain failure with a message. The limit is deliberately generous, since it only guards against a hang and says nothing about how fast commissioning should be.

After the run, the test should also pin down what the operator is left with. RecordsWritten must still return 1, so the stop neither removes the finished record nor produces one for station 4. Running() must be false and the main window enabled. Finally, the test sets Slaveaddr to "3" and sends Command12 through Transact, which needs a real reply. That shows both that the engine has the port back and that the module really stayed at its new station. No production code has to change for this.

@@ -31,6 +31,15 @@
 }
 
 QString LastLine(BatchWindow* b) { return b->Progress()->item(b->Progress()->count() - 1)->text(); }
+
+// How many record PDFs dir/records holds.
+int RecordsWritten(const sim::test::TempDir& dir) {
+  int count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir / "records")) {
+    if (file.path().extension() == ".pdf") ++count;
+  }
+  return count;
+}
 
 TEST_F(LiveConsoleTest, BatchCommissioningGivesTheModuleItsStationAndRecordsIt) {
   StartModule();
@@ -125,6 +134,44 @@
   EXPECT_TRUE(WaitFor([&] { return !w->oComm()->PortOpen(); })) << "the main window closed and let the port go";
 }
 
+// 停止 once the first module of the range has its record: that module stays done and is
+// counted, the next station gets nothing, and the main window has the port back.
+TEST_F(LiveConsoleTest, StoppingPartwayThroughTheRangeKeepsTheModuleDone) {
+  StartModule();
+  LoadWindow();
+  Open();
+  BatchWindow* b = PrepareBatch(*w, dir, "3-4");
+  bool safetyStop = false;
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    safetyStop = true;
+    b->Stop();
+  });
+  safety.start(60000);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (RecordsWritten(dir) == 0) return;
+    poll.stop();
+    b->Stop();
+  });
+  poll.start(50);
+  b->Start();
+  EXPECT_FALSE(safetyStop) << "no record came, or the stop did not end the loop";
+  ASSERT_TRUE(b->Outcome()) << w->MonitorText().toStdString();
+  EXPECT_TRUE(b->Outcome()->stopped);
+  ASSERT_EQ(b->Outcome()->modules.size(), 1U);
+  const module::CommissionedModule& m = b->Outcome()->modules[0];
+  ASSERT_TRUE(m.Done()) << m.failure;
+  EXPECT_EQ(m.record->config.station, 3);
+  EXPECT_EQ(RecordsWritten(dir), 1);
+  EXPECT_EQ(LastLine(b).toStdString(), texts::BatchStopped(1).toStdString());
+  EXPECT_FALSE(b->Running());
+  EXPECT_TRUE(w->isEnabled());
+  w->TextBox("Slaveaddr")->setText("3");
+  EXPECT_TRUE(Transact("Command12")) << "the engine has the port back; the module answers at station 3";
+}
+
 // A module that cannot be recorded (the folder went away after the start) ends the batch:
 // the last line says so, where and why, and how many modules were done before it.
 TEST_F(LiveConsoleTest, ABatchThatEndsAtAFailedModuleSaysWhereAndWhy) {
